On the "Avanceret" tab, every button that runs an operation must announce changed() once its handler has run, so that the owner redraws from the new state. Today that rule is written out separately in several places in the tab's code, with differences in how the button is named and what the click handler captures. Anyone who adds or alters such a button has to repeat the order correctly by hand. The rule should be stated once and shared by these buttons. Captions, object names, button positions, handlers and the signal's timing must stay exactly as they are.

The tab has one rule for a button that does something: call a handler on one of the Application's members, then emit changed(). The present code writes that rule five times. The same-club check, the result check and the progress button each have their own connect call with the two statements in the body. The constructor's action lambda has a fourth version, and the action lambda for the print buttons has a fifth.

The five versions do the same thing but do not look the same. The same-club and result check buttons call setObjectName with a QStringLiteral, the constructor's lambda calls it with QString::fromLatin1, and the progress button and the print lambda go through named. The captures differ too: most handlers capture this, while the constructor's lambda is declared with [&, self = this] and emits through self->changed(). A reader has to compare them closely to see that none of these differences matters.

The order of the two statements does matter. A listener that redraws on changed() reads the tournament state, so the signal has to follow the handler. At present a comment beside the same-club connection explains this, but the code it speaks for is spread over the constructor and the print group. If someone adds a sixth copy and swaps the two lines, the page shows the old state after a click, and nothing in the compiler's output points to it.

I therefore want one function that creates the button, names it, and connects it so that the handler runs first and changed() follows. I call it actionButton and put it in an unnamed namespace at the top of the file. It takes the tab, the parent widget, the caption, the object name and the handler. The comment about the order moves there, next to the only code that now carries it out.

A private member function of AdvancedTab would be the obvious alternative, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the interface. A free function is enough because Qt signals are public member functions, so emit tab->changed() compiles outside the class. ExportGroup has a protected button template with the same idea, but AdvancedTab derives from QWidget and not from ExportGroup, so that one is out of reach.

I make the handler a template parameter, because the callers bring different callables. The three buttons in the checks group pass a small lambda that captures this. The constructor's action wraps a std::function that takes an Application&, and the print version wraps a pointer to a PrintController member. Each caller adapts its own kind of handler to a call without arguments, and the shared function needs to know nothing about Application or PrintController.

Both action lambdas stay, since they give their callers a short form, but each shrinks to a single return statement. The constructor's version also loses its [&, self = this] capture. It only needs this and numbers, so naming those two is clearer than a blanket reference capture that then needs a comment explaining why it is safe. It keeps its std::function parameter, so the calls that follow it remain valid as they are.

Lifetime is the point to be careful about. A click arrives long after the constructor has returned, so the connection must not refer to any of its locals. actionButton receives the handler by value, and the connected lambda copies both the handler and the tab pointer. The wrapping lambdas capture this and handler by value as well, so no reference to a local survives. The tab remains the context object of each connection, as it is now, so Qt drops the connections when the tab is destroyed.

Take a click on the button named Button_CheckPuljeResult. Under the present lines, the connected lambda calls app_.schedule.Button_CheckPuljeResultClick() and then emits changed() once. Under the new lines, the lambda inside actionButton calls its handler, which makes that same call, and then emits changed() once through the tab pointer. The caption is still "Check Kamp resultater", the parent is still checks, and the object name is the same text, because it is plain ASCII and fromLatin1 gives the same string as the literal.

The print buttons behave the same way. For PrintKampnummer_liste, the present lambda evaluates (app_.printing.*handler)() and then emits changed(). Afterwards the same expression sits in the small wrapper passed to actionButton, and the signal follows from the shared function. The caption "  Stævne fremdrift" keeps its two leading spaces, since the text is still passed through u unchanged.

The order of construction needs some attention, because Qt's default tab order probably follows it within the group. I keep sameClub ahead of help, and resultCheck ahead of resultHelp, so keyboard focus should move as it does today. The two insertWidget calls at index 0 and the later addWidget for progress also stay where they are, so the visible order of the row does not move. The help buttons do not use the new function: they open a topic and emit nothing, so giving them the same treatment would cause redraws that do not happen now.

A test can pin this down by finding a button by its object name, clicking it, and counting changed() with a QSignalSpy. One button from each former variant is enough: Button_Check_DoubleKlub_Match, Button_Avance_StaevneProgress, one match-number button and one print button, each expecting exactly one signal. The order is best checked with a slot on changed() that reads state set by the handler. The progress button suits that, because its handler opens the progress window, and Form_Progress.visible() should already be true when the slot runs. A click on Button_Help_Chek_Kamp_Result should give a count of zero.

@@ -28,21 +28,35 @@
 #include "ui/WidgetHelpers.h"
 
 namespace turnova::ui {
+namespace {
+
+// A button in `parent` that runs `handler` and then emits the tab's changed(). The signal comes
+// after the handler, so listeners redraw from the state the handler left. The connection keeps its
+// own copy of the handler because a click comes long after the caller's locals are gone: a handler
+// may capture the tab, but no local by reference.
+template <typename Handler>
+QPushButton* actionButton(AdvancedTab* tab, QWidget* parent, const char* text, const char* name,
+                          Handler handler) {
+  auto* button = named(new QPushButton(u(text), parent), name);
+  QObject::connect(button, &QPushButton::clicked, tab, [tab, handler] {
+    handler();
+    emit tab->changed();
+  });
+  return button;
+}
+
+}  // namespace
+
 AdvancedTab::AdvancedTab(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName(QStringLiteral("TabSheet_Advanced"));
 
   auto* checks = new QGroupBox(u(" Check af puljer: "), this);
   checks->setObjectName(QStringLiteral("GroupBox_Checks"));
-  auto* sameClub = new QPushButton(u("Check: 2 spillere fra samme klub"), checks);
-  sameClub->setObjectName(QStringLiteral("Button_Check_DoubleKlub_Match"));
+  auto* sameClub =
+      actionButton(this, checks, "Check: 2 spillere fra samme klub", "Button_Check_DoubleKlub_Match",
+                   [this] { app_.participants.Button_Check_DoubleKlub_MatchClick(); });
   auto* help = new QPushButton(u("Hjælp"), checks);
   help->setObjectName(QStringLiteral("Button_Help_2_spillere_samme_klub"));
-  // Each action emits changed() after its handler has run, so listeners redraw from the state the
-  // handler left.
-  connect(sameClub, &QPushButton::clicked, this, [this] {
-    app_.participants.Button_Check_DoubleKlub_MatchClick();
-    emit changed();
-  });
   connect(help, &QPushButton::clicked, this,
           [this] { app_.mainWindow.showHelp(static_cast<int>(HelpTopic::SameClub)); });
 
@@ -51,14 +65,10 @@
   row->addWidget(help);
   row->addStretch();
 
-  auto* resultCheck = new QPushButton(u("Check Kamp resultater"), checks);
-  resultCheck->setObjectName(QStringLiteral("Button_CheckPuljeResult"));
+  auto* resultCheck = actionButton(this, checks, "Check Kamp resultater", "Button_CheckPuljeResult",
+                                   [this] { app_.schedule.Button_CheckPuljeResultClick(); });
   auto* resultHelp = new QPushButton(u("Hjælp"), checks);
   resultHelp->setObjectName(QStringLiteral("Button_Help_Chek_Kamp_Result"));
-  connect(resultCheck, &QPushButton::clicked, this, [this] {
-    app_.schedule.Button_CheckPuljeResultClick();
-    emit changed();
-  });
   connect(resultHelp, &QPushButton::clicked, this,
           [this] { app_.mainWindow.showHelp(static_cast<int>(HelpTopic::CheckKampResult)); });
   // Inserting at index 0 twice puts the result check first. The row becomes: result check, its
@@ -66,28 +76,17 @@
   // stretch, at the right edge.
   row->insertWidget(0, resultHelp);
   row->insertWidget(0, resultCheck);
-  auto* progress = named(new QPushButton(u("  Stævne fremdrift"), checks), "Button_Avance_StaevneProgress");
-  connect(progress, &QPushButton::clicked, this, [this] {
-    app_.Form_Progress.Button_Avance_StaevneProgressClick();
-    emit changed();
-  });
+  auto* progress = actionButton(this, checks, "  Stævne fremdrift", "Button_Avance_StaevneProgress",
+                                [this] { app_.Form_Progress.Button_Avance_StaevneProgressClick(); });
   row->addWidget(progress);
 
   auto* numbers = new QGroupBox(u(" Kampnumre: "), this);
   numbers->setObjectName(QStringLiteral("GroupBox_KampNumre"));
   auto* numbersLayout = new QGridLayout(numbers);
-  // The outer lambda uses numbers and this only while the constructor runs. The clicked handler
-  // copies self and the handler function because it fires long after the constructor's locals are
-  // gone.
-  const auto action = [&, self = this](const char* text, const char* name,
-                                       std::function<void(Application&)> handler) {
-    auto* b = new QPushButton(u(text), numbers);
-    b->setObjectName(QString::fromLatin1(name));
-    connect(b, &QPushButton::clicked, this, [self, handler] {
-      handler(self->app_);
-      emit self->changed();
-    });
-    return b;
+  // The handler gets the Application as its argument, so the calls below need no captures.
+  const auto action = [this, numbers](const char* text, const char* name,
+                                      std::function<void(Application&)> handler) {
+    return actionButton(this, numbers, text, name, [this, handler] { handler(app_); });
   };
   numbersLayout->addWidget(action("  Dan Kampe i alle puljer", "Button_DanAlleKampNumre",
                                   [](Application& a) { a.matchNumbers.Button_DanAlleKampNumreClick(); }),
@@ -168,12 +167,7 @@
 QWidget* AdvancedTab::buildMatchPrintGroup() {
   auto* group = named(new QGroupBox(u(" Kampnummer udskrifter: ")), "GroupBox_KampNrPrint");
   const auto action = [this, group](const char* text, const char* name, void (PrintController::*handler)()) {
-    auto* b = named(new QPushButton(u(text), group), name);
-    connect(b, &QPushButton::clicked, this, [this, handler] {
-      (app_.printing.*handler)();
-      emit changed();
-    });
-    return b;
+    return actionButton(this, group, text, name, [this, handler] { (app_.printing.*handler)(); });
   };
   CheckBox_SpillerKupon = named(new QCheckBox(u("Tilføj \"Vinder Kupon\""), group), "CheckBox_SpillerKupon");
   connect(CheckBox_SpillerKupon, &QCheckBox::clicked, this,
